The row of selectors at the top of the marks browser is held together by hand-kept column numbers and repeated widget lists. Columns, stretches, search buttons, translated lists, the Tab order and the key filter each restate which widgets belong together and in what order. Inserting or moving a selector therefore means correcting several separate places, and a missed one silently misplaces a button or drops a selector from the layout. Make the makeup and order of that row something a maintainer states once. The window must look and behave exactly as it does today.

The selector row is a grid with three rows: the search buttons in row 0, the lists and text boxes in row 1, and the captions in row 2. In `buildControls`, the fields and captions come from two parallel arrays, `row` and `captions`, and a loop that stops at 9 places them. The search buttons, the twins and the two stretches are placed by literal column numbers such as 4, 5, 7 and 8. Those literals are really indexes into `row`, but nothing ties them to it except a comment.

That comment already admits the weakness: inserting a selector means moving those numbers and the loop's limit too. The compiler cannot help, because every one of these values remains a valid argument after the array has changed.

The same relations are then restated elsewhere. The Tab order names the fields again with each twin after its list. `wire` pairs each twin with its list, names all the lists once more for the key filter, and connects the three search buttons one at a time. `setUpLanguage` and `translateCaptions` have their own short lists of twins and buttons. No single place says what a column consists of.

A concrete insertion shows the cost. Suppose a new text box goes between `TxtMar` and `List_lug` in both arrays and nothing else changes. `List_lug` moves to index 5, yet `CmdBusLug` stays in column 4, above the new box, and `CmdBusCat` in column 5 now stands above `List_lug`. The stretch of 4 goes to the new box. `List_Crono` moves to index 9, which the condition `i < 9` never reaches, so it is not added to the layout at all.

I want one description of the row from which the rest follows. A small struct, `SelectorColumn`, holds the field, its caption, an optional twin, an optional search button and a stretch that defaults to 0. A function, `selectorRow`, returns the nine columns from left to right. With the same insertion, the list has ten entries, `List_lug` gets column 5, and its button and its stretch of 4 go there with it, while `List_Crono` is placed in column 9.

I considered naming the columns with an enum instead. That would replace the literals 4, 5, 7 and 8 with readable names, but the twin pairs, the Tab order and the key filter would still be separate lists to keep in step. The relation between widgets is what gets repeated, so the relation is what deserves a single home. Storing the description as a member of `FormDetMar` would also work, but it would change the class declaration for data that is only needed while the window is being set up. The widget pointers are public, so a function local to this source file can read them.

The function must run only after the widgets exist, since it copies their pointers. In `buildControls` I call it where the layout is filled, after the captions and buttons have been created. `wire` runs after `buildControls`, and `setUpLanguage` and `translateCaptions` belong to loading, which comes later still. This requirement goes into the comment above the function, because calling it too early would give null pointers without any warning.

The twins are currently hidden right after they are created, which is before the captions exist, so that loop cannot read the description where it stands. I move the hiding into the layout loop, just before each twin is added to its cell. Between the two points the code only creates other widgets and sets up the empty grid, so each twin is still explicitly hidden before the window can be shown. `setUpLanguage` still decides the visibility from `spanish`, and `copyResultsEvent` still hides `List_Crono_Trad` afterwards for an untimed event.

For today's row, the layout result has to be identical. `List_pru` is the entry at index 7, so its button goes to row 0, column 7, the list and `List_Pru_Trad` both go to row 1, column 7, its caption goes to row 2, and the column's stretch is 3. Those are the positions the literals give now. The loop also calls `setColumnStretch` with 0 for the columns that had no explicit stretch, and 0 is the default of `QGridLayout`, so the spare width is still shared four to three between the place list and the event list.

The Tab order follows from the same description: each field, then its twin when it has one, then the seven remaining widgets from `Op_Sub_Cat` to `Tabla`. That makes nine fields, three twins and seven others, the same 19 widgets in the same sequence as the present array. `setTabOrder` still has to be chained from the first pair to the last, so that comment stays. The loop index becomes an `int` because `order` becomes a `QList`, whose size is signed.

In `wire`, the field is stored as a `QWidget*`, since three of the nine columns are text boxes, while the twins, the key filter and the search box need a `QComboBox*`. I let the struct answer that with a `list()` method based on `qobject_cast`, which returns null for a text box. The mirroring handler keeps its body; only the source of the twin and the list it captures changes. The key filter covers the same ten lists as before: six from the row, three twins, and `List_Aux`, which lies outside the row and is therefore named explicitly.

The search buttons become one connection per column that has a button. `shell::searchList` accepts a null second argument and then drives the first list in every language, which is what the place list relies on. Its entry has no twin, so the null pointer still reaches the call, and the category and event lists still pass `List_Cat_Trad` and `List_Pru_Trad`. The lambda copies both pointers, so it does not depend on the local list of columns after `wire` returns.

The description does not take over everything. Creating each widget, with its minimum width and its typing limit, stays as individual code because those details differ from one selector to the next. Handlers for specific choices, such as `listTypeChosen`, also stay as they are, since each one does different work. Only the facts that are currently repeated move into the shared description.

No result should change, so tests should pin down the present arrangement. With the grid layout of the selectors, a test can check that `CmdBusLug`, `CmdBusCat` and `CmdBusPru` are in row 0, columns 4, 5 and 7, and that each twin shares its list's cell. Following `nextInFocusChain` from `List_Tip` should meet the 19 widgets in the stated order, though the search buttons may appear elsewhere in that chain. Under a non-Spanish interface, choosing index 2 in `List_Cat_Trad` should put `list_Cat` on index 2, and under Spanish the three twins should stay hidden.

@@ -51,6 +51,39 @@
 using platform::namedLabel;
 using shell::Rut_Traducir_Texto;
 
+namespace {
+
+// One column of the selector row. Most columns have neither twin nor search button.
+struct SelectorColumn {
+    QWidget* field;                // the list or text box the user sets
+    QLabel* caption;               // below the field
+    QComboBox* twin = nullptr;     // the translated list, over the field
+    QPushButton* search = nullptr; // above the field
+    int stretch = 0;               // the column's share of the spare width
+
+    // The field as a list; null for a text box.
+    QComboBox* list() const { return qobject_cast<QComboBox*>(field); }
+};
+
+// The selector row from left to right: the order here is that of the grid columns and of the Tab
+// key. It copies the window's pointers, so the widgets have to be created before it is called.
+QList<SelectorColumn> selectorRow(const FormDetMar& window)
+{
+    return {
+        {window.List_Tip, window.Tip},
+        {window.TxtAnio, window.Anio},
+        {window.TxtAnio2, window.Label4},
+        {window.TxtMar, window.Mar},
+        {window.List_lug, window.l_Lug, nullptr, window.CmdBusLug, 4},
+        {window.list_Cat, window.Label1[4], window.List_Cat_Trad, window.CmdBusCat},
+        {window.list_sex, window.Label1[5]},
+        {window.List_pru, window.Label1[6], window.List_Pru_Trad, window.CmdBusPru, 3},
+        {window.List_Crono, window.Cronol, window.List_Crono_Trad},
+    };
+}
+
+} // namespace
+
 // Builds and connects the window but fills no list: load() has to run before it is shown, as both
 // openers below do. buildControls must come before wire, which connects the widgets it creates.
 FormDetMar::FormDetMar(QWidget* parent) : QDialog(parent)
@@ -121,9 +154,6 @@
     List_Cat_Trad = namedCombo(selectors, "List_Cat_Trad");
     List_Pru_Trad = namedCombo(selectors, "List_Pru_Trad");
     List_Crono_Trad = namedCombo(selectors, "List_Crono_Trad");
-    // Hidden until setUpLanguage knows the interface language and shows them for any but Spanish.
-    for (QComboBox* twin : {List_Cat_Trad, List_Pru_Trad, List_Crono_Trad})
-        twin->setVisible(false);
     CmdBusLug = platform::listSearchButton(selectors, "CmdBusLug");
     CmdBusCat = platform::listSearchButton(selectors, "CmdBusCat");
     CmdBusPru = platform::listSearchButton(selectors, "CmdBusPru");
@@ -141,27 +171,22 @@
     auto* g = new QGridLayout(selectors);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(1);
-    g->addWidget(CmdBusLug, 0, 4);
-    g->addWidget(CmdBusCat, 0, 5);
-    g->addWidget(CmdBusPru, 0, 7);
-    // The index in this array is the grid column, and the captions below run parallel to it. The
-    // search buttons and the twins are placed by the same numbers: List_pru is at index 7, so its
-    // button and its twin are in column 7 as well. Inserting a selector means moving those numbers
-    // and the loop's limit too.
-    QWidget* const row[] = {List_Tip, TxtAnio,  TxtAnio2, TxtMar,    List_lug,
-                            list_Cat, list_sex, List_pru, List_Crono};
-    QWidget* const captions[] = {Tip,       Anio,      Label4,    Mar,   l_Lug,
-                                 Label1[4], Label1[5], Label1[6], Cronol};
-    for (int i = 0; i < 9; ++i) {
-        g->addWidget(row[i], 1, i);
-        g->addWidget(captions[i], 2, i);
-    }
-    g->addWidget(List_Cat_Trad, 1, 5);
-    g->addWidget(List_Pru_Trad, 1, 7);
-    g->addWidget(List_Crono_Trad, 1, 8);
-    // The place list and the event list share the spare width, four parts to three.
-    g->setColumnStretch(4, 4);
-    g->setColumnStretch(7, 3);
+    // Row 0 holds the search buttons, row 1 the fields and row 2 the captions.
+    const QList<SelectorColumn> columns = selectorRow(*this);
+    for (int i = 0; i < columns.size(); ++i) {
+        const SelectorColumn& column = columns[i];
+        g->addWidget(column.field, 1, i);
+        g->addWidget(column.caption, 2, i);
+        g->setColumnStretch(i, column.stretch);
+        if (column.search)
+            g->addWidget(column.search, 0, i);
+        if (column.twin) {
+            // Hidden until setUpLanguage knows the interface language and shows it for any but
+            // Spanish.
+            column.twin->setVisible(false);
+            g->addWidget(column.twin, 1, i);
+        }
+    }
 
     Cuadro2 = new QGroupBox(QStringLiteral("Otras Opciones"), this);
     Cuadro2->setObjectName(QStringLiteral("Cuadro2"));
@@ -228,15 +253,17 @@
     layout->addWidget(TitIns);
     layout->addLayout(grid, 1);
 
-    // Tab goes through the selectors as they stand, then the grid.
-    QWidget* const order[] = {List_Tip,   TxtAnio,       TxtAnio2,      TxtMar,
-                              List_lug,   list_Cat,      List_Cat_Trad, list_sex,
-                              List_pru,   List_Pru_Trad, List_Crono,    List_Crono_Trad,
-                              Op_Sub_Cat, Op_In,         OpCrono,       List_Aux,
-                              dato,       CmdBus,        Tabla};
+    // Tab goes through the selectors as they stand, a twin right after its list, then the grid.
+    QList<QWidget*> order;
+    for (const SelectorColumn& column : columns) {
+        order << column.field;
+        if (column.twin)
+            order << column.twin;
+    }
+    order << Op_Sub_Cat << Op_In << OpCrono << List_Aux << dato << CmdBus << Tabla;
     // Each call puts a widget right after the one before it, so the pairs must be chained from
     // first to last.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -262,11 +289,12 @@
     connect(Op_In, &QCheckBox::clicked, this, [this] { indoorClicked(); });
     connect(Op_Sub_Cat, &QCheckBox::clicked, this, [this] { reload(false); });
     connect(OpCrono, &QCheckBox::clicked, this, [this] { omitTimingClicked(); });
+    const QList<SelectorColumn> columns = selectorRow(*this);
     // A twin's choice is its Spanish list's choice.
-    for (auto [twin, list] :
-         {std::pair{List_Cat_Trad, list_Cat}, std::pair{List_Pru_Trad, List_pru},
-          std::pair{List_Crono_Trad, List_Crono}})
-        connect(twin, changed, this, [this, list = list](int index) {
+    for (const SelectorColumn& column : columns) {
+        if (!column.twin)
+            continue;
+        connect(column.twin, changed, this, [this, list = column.list()](int index) {
             // Choosing in the Spanish list mirrors back to its twin, and the flag keeps that echo
             // from starting another round. Index -1 arrives when a twin is cleared, and one beyond
             // the list's end can occur while the two are filled one after the other. Twin and list
@@ -277,20 +305,27 @@
             list->setCurrentIndex(index);
             m_mirroring = false;
         });
+    }
     // The lists are chosen from, never typed into (Tab still moves on).
-    for (QComboBox* list : {List_Tip, List_lug, list_Cat, list_sex, List_pru, List_Crono, List_Aux,
-                            List_Cat_Trad, List_Pru_Trad, List_Crono_Trad})
+    QList<QComboBox*> lists{List_Aux};
+    for (const SelectorColumn& column : columns) {
+        if (column.list())
+            lists << column.list();
+        if (column.twin)
+            lists << column.twin;
+    }
+    for (QComboBox* list : lists)
         shell::installKeyFilter(list, [](int key) { return key == 9 ? key : 0; });
     for (QLineEdit* box : {TxtAnio, TxtAnio2, TxtMar, dato})
         box->installEventFilter(this);
 
-    // The place list has no translated twin, hence the null pointer.
-    connect(CmdBusLug, &QPushButton::clicked, this,
-            [this] { shell::searchList(List_lug, nullptr, this); });
-    connect(CmdBusCat, &QPushButton::clicked, this,
-            [this] { shell::searchList(list_Cat, List_Cat_Trad, this); });
-    connect(CmdBusPru, &QPushButton::clicked, this,
-            [this] { shell::searchList(List_pru, List_Pru_Trad, this); });
+    // The place list has no translated twin, so its button passes a null pointer.
+    for (const SelectorColumn& column : columns)
+        if (column.search)
+            connect(column.search, &QPushButton::clicked, this,
+                    [this, list = column.list(), twin = column.twin] {
+                        shell::searchList(list, twin, this);
+                    });
     connect(CmdBus, &QPushButton::clicked, this, [this] { Rut_CmdBus(); });
 
     connect(Tabla, &QTableView::clicked, this,
@@ -392,8 +427,9 @@
     list_Cat->setCurrentText(QStringLiteral("U23"));
     List_Cat_Trad->setCurrentIndex(list_Cat->currentIndex());
     List_Tip->setCurrentIndex(0);
-    for (QComboBox* twin : {List_Cat_Trad, List_Pru_Trad, List_Crono_Trad})
-        twin->setVisible(!spanish);
+    for (const SelectorColumn& column : selectorRow(*this))
+        if (column.twin)
+            column.twin->setVisible(!spanish);
 }
 
 void FormDetMar::setUpMode()
@@ -454,8 +490,9 @@
 // captions are still the Spanish ones from buildControls.
 void FormDetMar::translateCaptions()
 {
-    for (QPushButton* b : {CmdBusLug, CmdBusCat, CmdBusPru})
-        b->setToolTip(Rut_Traducir_Texto(b->toolTip()));
+    for (const SelectorColumn& column : selectorRow(*this))
+        if (column.search)
+            column.search->setToolTip(Rut_Traducir_Texto(column.search->toolTip()));
     // The search button shows a word where the window was drawn with a picture: the word is
     // read in the interface language; its tool tip stays as the window always gave it.
     CmdBus->setText(Rut_Traducir_Texto(CmdBus->text()));
